DesktopNotice promises to talk only to a session bus that is already there and never to start one. Today it can break that promise: it accepts any non-empty DBUS_SESSION_BUS_ADDRESS, including one that asks for autolaunch, and any existing "bus" entry in XDG_RUNTIME_DIR, then leaves the bus library to find the bus by its own rules. Launcher progress and the end-of-run notification should go to the bus the session names, or else to the user's bus in XDG_RUNTIME_DIR, and no bus should be started for them. Sessions with an ordinary bus address must keep working as before.

The class has a clear contract about the session bus: use one named in DBUS_SESSION_BUS_ADDRESS or the user's bus in XDG_RUNTIME_DIR, and never one that asking would start. The present code keeps this only halfway. `haveSessionBus()` decides whether a bus is there, but both sends then go through `QDBusConnection::sessionBus()`, which does its own lookup. The check and the lookup are two separate sets of rules, and wherever they disagree, the bus library may fall back to starting a bus.

The first disagreement is in the environment variable. `haveSessionBus()` returns true as soon as DBUS_SESSION_BUS_ADDRESS is not empty. That value is a list of addresses separated by semicolons, and one valid kind of entry is `autolaunch:`, which tells the bus library to find or start a bus itself. With the variable set to `autolaunch:`, the present check says a bus is there, and the first progress update can start one, which is exactly what the comment in that function wants to avoid.

The second disagreement is in the runtime directory. The present code asks only whether `bus` exists there. As far as I know the reference library, it also wants that entry to be a socket owned by the current user, and otherwise goes on to autolaunch. A process running as another user with an inherited XDG_RUNTIME_DIR, or a leftover plain file called `bus`, would pass our check and fail the library's.

I could make `haveSessionBus()` stricter by copying the library's tests for socket type and owner. That would keep two sets of rules that must agree for ever, and it would still not deal well with a list that mixes a real address and an `autolaunch:` entry. Instead I want one function to work out the address, and the connection to be opened on exactly that address with `QDBusConnection::connectToBus`. The library then has nothing left to look up. If the address turns out to be dead, the connection fails and the sends go nowhere, which both call sites already accept because they discard the result of `send`.

So `sessionBusAddress()` takes the variable, drops the `autolaunch:` entries through `withoutAutolaunch()`, and returns the rest if anything is left. Otherwise it turns the `bus` entry of XDG_RUNTIME_DIR into a `unix:path=` address, or returns an empty string when that entry is not there. `haveSessionBus()` becomes a question of whether this address is empty. It keeps its signature, so the `bus_` member and the early returns in both sending functions go on working as they are.

Some values make this concrete. For `unix:path=/run/user/1000/bus`, the present check returns true, and the new one does too, with the address passed on unchanged. For `autolaunch:` with no XDG_RUNTIME_DIR, the present check returns true, while the new address is empty and nothing is sent. For `unix:path=/tmp/gone;autolaunch:`, the present code hands the library both entries, so a dead first one leads to autolaunch. The new code keeps only `unix:path=/tmp/gone`, and if nobody listens there, the attempt ends there.

Building an address from a path needs some care, because D-Bus address values must escape characters outside a small plain set. A runtime directory of `/run/user/1000` gives `unix:path=/run/user/1000/bus` with nothing to escape, but `/tmp/my run` has to become `unix:path=/tmp/my%20run/bus`. `QUrl::toPercentEncoding` does this if I exclude the slash from encoding and explicitly include the tilde, which it would otherwise leave alone. `QUrl` is part of QtCore, so there is no new library to link.

The connection needs a name of its own, since `connectToBus` files connections by name. `noticeBus()` first asks for the connection under that name and uses it if it is connected, and only otherwise works out the address and connects. Progress is sent for every whole percent of a copy, so reading the environment and checking the file each time would be wasteful. Both the launcher signal and the notification use this one connection, so the launcher sees a single sender throughout a run. As now, nothing connects until the first message is sent.

There is one trade-off. In a session whose only address is `autolaunch:`, some other program may already have launched a bus that the library would find. We no longer reach that bus unless it is also the one in XDG_RUNTIME_DIR. From here I cannot tell finding from starting, and the contract puts not starting first, so losing the launcher progress and the notification in that rare setup is the right side to err on.

A test should pin down the environment cases with a private bus: a plain address still delivers both the `Update` signal and the `Notify` call, a list holding that address and `autolaunch:` delivers them too, and `autolaunch:` alone with an empty runtime directory sends nothing and starts no bus process. A plain file called `bus` in the runtime directory should likewise start nothing. Because the named connection outlives a single DesktopNotice object, each case probably needs its own process. The contents of the messages stay as they are, so expectations about them should still hold.

@@ -1,9 +1,11 @@
 #include "mainwindow/DesktopNotice.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QFileInfo>
 #include <QStringList>
+#include <QUrl>
 #include <QVariantMap>
 #include <algorithm>
 #include <cmath>
@@ -16,17 +18,54 @@
 // Where this program sends its launcher's progress from; any path of its own.
 const char* const kLauncherPath = "/org/qzslice/qzslice/LauncherEntry";
 
+// The name this program's connection for its notices goes by in the bus
+// library, apart from the library's shared session connection.
+const char* const kConnectionName = "qzslice-desktop-notice";
+
+// The entries of a D-Bus address list that lead to a bus already there:
+// all but "autolaunch:", which has the bus library start one.
+QString withoutAutolaunch(const QString& addresses) {
+    QStringList kept;
+    const QStringList entries = addresses.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        if (!entry.isEmpty() && !entry.startsWith(QStringLiteral("autolaunch:"))) kept << entry;
+    }
+    return kept.join(QLatin1Char(';'));
+}
+
+// The D-Bus address of this session's own bus: the one the environment
+// names, else the user's bus socket; empty when there is neither.
+QString sessionBusAddress() {
+    const QString named = withoutAutolaunch(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
+    if (!named.isEmpty()) return named;
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty()) return QString();
+    const QString socketPath = runtime + QStringLiteral("/bus");
+    if (!QFileInfo(socketPath).exists()) return QString();
+    // A value in an address has all but a few plain characters escaped; the
+    // slash is one of those few, the tilde is not.
+    const QByteArray escaped =
+        QUrl::toPercentEncoding(socketPath, QByteArrayLiteral("/"), QByteArrayLiteral("~"));
+    return QStringLiteral("unix:path=") + QString::fromLatin1(escaped);
+}
+
+// The connection the notices go out on, opened at the first use. It is made
+// to the address found above and not through QDBusConnection::sessionBus(),
+// whose own search for a bus can end in starting one.
+QDBusConnection noticeBus() {
+    const QString name = QString::fromLatin1(kConnectionName);
+    const QDBusConnection open(name);
+    if (open.isConnected()) return open;
+    return QDBusConnection::connectToBus(sessionBusAddress(), name);
+}
+
 }  // namespace
 
 DesktopNotice::DesktopNotice(QString desktopId)
     : desktopId_(std::move(desktopId)), bus_(haveSessionBus()) {}
 
 bool DesktopNotice::haveSessionBus() {
-    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return true;
-    // Without an address, the bus library looks for the user's bus socket,
-    // and failing that would start a bus of its own for an X display.
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return !runtime.isEmpty() && QFileInfo(runtime + QStringLiteral("/bus")).exists();
+    return !sessionBusAddress().isEmpty();
 }
 
 void DesktopNotice::copyingStarted() {
@@ -68,7 +107,7 @@
                           {QStringLiteral("progress-visible"), visible}};
     // A launcher that missed one update gets the next: nothing to do when
     // the bus refused this one.
-    static_cast<void>(QDBusConnection::sessionBus().send(update));
+    static_cast<void>(noticeBus().send(update));
 }
 
 void DesktopNotice::notify(const QString& text) {
@@ -84,7 +123,7 @@
          << QVariantMap{{QStringLiteral("desktop-entry"), desktopId_}} << -1;
     // Sent without waiting for the server's answer, which the window has no
     // use for; a desktop without a notification server just shows none.
-    static_cast<void>(QDBusConnection::sessionBus().send(call));
+    static_cast<void>(noticeBus().send(call));
 }
 
 }  // namespace qzmainwindow
